The Glance's attention list warns about tax debts and quarterly payments, but it says nothing about PAYE, NSSA or QPD returns that still have to be filed. When a return shares a row with its debt on the tax card, its own filing date does not appear there either, so a late return is easy to miss. Returns still to be filed should appear in the attention list: "soon" from seven days before the filing date, and urgent once that date has passed. Returns due on the same day should share one item that opens the returns tab. The tax card must read as it does now.

The gap is in `attentionItems`. It calls `owedAttention` when there are cumulative balances, and `qpdAttention` when there is a QPD schedule, but between them nothing looks at `in.returns`. Both of those functions are about money. A return is a separate duty with its own date, `fileBy`, and its own state, and an owner can have paid everything and still be late in filing.

The tax card does read the returns, but it does not close the gap. When a return finds a row for its own tax, `taxObligations` replaces only the row's `detail` and `tab`. The filing date is used only in the other branch, where the return gets a row of its own and is marked "overdue" or "file". So a return that joins a row leaves no sign of its lateness: the detail says that it needs attention, not that its date has gone.

Take today as 2026-03-07, with a PAYE return in state "attention" and an NSSA return in state "ready", both with `fileBy` 2026-03-10. At present `attentionItems` makes no item from either return. With the new function it makes one "soon" item titled "PAYE and NSSA returns due in 3 days". Its detail is "PAYE return needs attention before filing; NSSA return ready to review and file. The date to file is 10 March 2026."

Move today to 2026-03-12 and leave the states alone. The present code still makes no item from the returns. The new code makes an urgent one titled "PAYE and NSSA returns are overdue", whose detail has the same two clauses and ends "The date to file was 10 March 2026." Once both states become "filed", the item goes away without any further handling.

I considered changing the state of the joined row on the tax card instead. That row stands for the debt, with the debt's amount, date and state, and overwriting its state would make it say that a payment is late when only the filing is. The attention list is the better place, because it can hold a payment and a filing as two separate things to do. The card therefore keeps its results.

The window follows the debts: `owedAttention` lists a debt as "soon" when `d <= 7`, and I use the same limit for returns. A return due in exactly seven days is listed and one due in eight is not. A return due today is still "soon" and reads "due today", and it becomes urgent the day after. Two different windows for one tax would only raise the question of why the payment is listed and the return is not.

I group by filing date, not one item for each return. PAYE and NSSA are due on the same day of the month, so their returns probably share a filing date most months, and two nearly identical items would push other matters down the list. A map keyed by `fileBy` does the grouping and also gives the earliest date first, because these dates are zero-padded and sort as text. That order lets the loop stop at the first date more than seven days away.

The grouping also settles the id. An id built from the head alone would repeat if two returns of one head were outstanding, for instance last month's and this month's. With the date in it, as in "returns-2026-03-10", each item has its own id, since the map holds each date once. Returns from two months then give two items, and the older comes first.

Two decisions now need to be the same in the card and in the list: which returns are still to be filed, and how a return is worded. The card spells out both inside its loop. I move them into small helpers beside `returnStateText`, so that a new state or head is handled in one place. `stillToFile` is false for an empty state, "nothing", "filed" and "paid". In the card's loop the first two have already been skipped, so the helper gives the same answer there as the present test of "filed" and "paid".

The card's texts do not change. For a PAYE return in state "ready" the present code joins the head "PAYE", " return " and the state text, and `returnText` joins the same three pieces. The label of a separate row is still the head followed by " return". A state that nobody has named reads as needing attention in `returnStateText`, and `stillToFile` treats it as unfiled, so the two stay consistent.

The "today" or "in 3 days" wording is written out in both `owedAttention` and `qpdAttention`, and the returns would be a third copy. I put it in one helper, `dueWhen`, which all three call. It gives "today" for 0, "in 1 day" for 1 and "in 5 days" for 5, exactly as the two expressions do now. It expects a count of nought or more, which holds in `owedAttention` and in the new function because the negative case is taken first.

A `fileBy` that is not a real date needs care, because the day count works on calendar dates and would probably throw on anything else. One bad value should not cost the owner the whole Glance, so such a return is left out of the list. Without a date there is also no honest way to say whether it is late. An absent `in.returns`, which is what the inputs hold when returns were not read or are not permitted, raises nothing, because the call is guarded like its neighbours.

The call goes directly after `owedAttention`, so within one severity a tax debt is read before the returns, and the returns before the QPD payment. A QPD payment and a QPD return can both be listed, which I accept because paying and filing are separate steps. Callers will notice the extra items wherever they pass unfiled returns within the window. One thing still has to be checked: that the items in `moduleAttention` do not already report returns.

Tests should pin the edges: a return due in seven days is listed and one due in eight is not, one due today is "soon", and one due yesterday is urgent. They should also cover two returns sharing a date, two returns on different dates giving two items in date order, the four states that raise nothing, and an unreadable filing date. For the tax card, a case for a joined row and one for a separate row should show the label, detail and state exactly as they are today.

@@ -71,6 +71,12 @@
 
 std::string plural(std::int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Finishes a title that ends in "due": 0 reads "today", 1 "in 1 day" and 5 "in 5 days". A date
+// already gone needs other words, so callers deal with a negative count before coming here.
+std::string dueWhen(std::int64_t days) {
+  return days == 0 ? std::string("today") : "in " + plural(days, "day", "days");
 }
 
 json optText(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -366,6 +372,26 @@
   return "needs attention before filing";
 }
 
+// Any head other than PAYE and NSSA is worded as QPD.
+std::string_view returnHeadText(std::string_view head) {
+  if (head == "paye") return "PAYE";
+  if (head == "nssa") return "NSSA";
+  return "QPD";
+}
+
+// Words a return and its state, as in "PAYE return ready to review and file". The tax card and the
+// attention list both use it, so a return reads the same in either.
+std::string returnText(const ReturnDueInput& r) {
+  return std::string(returnHeadText(r.head)) + " return " + std::string(returnStateText(r.state));
+}
+
+// With no state, or with "nothing", there is nothing to file, and a return that is filed or paid is
+// done with. Any other state counts as still to be filed, which keeps a new one in step with the
+// text it gets above.
+bool stillToFile(const ReturnDueInput& r) {
+  return !r.state.empty() && r.state != "nothing" && r.state != "filed" && r.state != "paid";
+}
+
 }  // namespace
 
 // Builds the tax card's list in stages whose order matters: debts first, then clear rows for heads
@@ -421,9 +447,7 @@
   for (const auto& r : in.returns) {
     // A QPD with no estimate of the year's tax comes with no state: there is nothing to file.
     if (r.state == "nothing" || r.state.empty()) continue;
-    // Any head other than PAYE and NSSA is worded as QPD.
-    const std::string head = r.head == "paye" ? "PAYE" : r.head == "nssa" ? "NSSA" : "QPD";
-    const std::string text = head + " return " + std::string(returnStateText(r.state));
+    const std::string text = returnText(r);
     // A return joins the row for its own tax, so one tax does not take up two places. The shared
     // payroll row answers to the PAYE return alone; an NSSA return beside it gets a row of its own
     // if still to be filed.
@@ -435,8 +459,8 @@
     if (match != out.end()) {
       match->detail = text;
       match->tab = "returns";
-    } else if (r.state != "filed" && r.state != "paid") {
-      out.push_back({r.head + "-return", head + " return", text, r.fileBy, 0,
+    } else if (stillToFile(r)) {
+      out.push_back({r.head + "-return", std::string(returnHeadText(r.head)) + " return", text, r.fileBy, 0,
                      r.fileBy < in.today ? "overdue" : "file", "returns"});
     }
   }
@@ -552,8 +576,48 @@
                      amount + " to " + w.owed.payTo + " was due on " + glanceLongDate(*w.due) + "."});
     } else if (d <= 7) {
       out.push_back({"owed-" + w.owed.kind, "soon", "owed",
-                     w.owed.label + " due " + (d == 0 ? std::string("today") : "in " + plural(d, "day", "days")),
+                     w.owed.label + " due " + dueWhen(d),
                      amount + " to " + w.owed.payTo + " by " + glanceLongDate(*w.due) + "."});
+    }
+  }
+}
+
+// Names the heads of the returns given: "PAYE", "PAYE and NSSA", or "PAYE, NSSA and QPD".
+std::string joinedHeads(const std::vector<const ReturnDueInput*>& group) {
+  std::string out;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) out += i + 1 == group.size() ? " and " : ", ";
+    out += returnHeadText(group[i]->head);
+  }
+  return out;
+}
+
+// Needs `in.returns` to be set, which `attentionItems` checks. Returns to be filed on the same day
+// share one item, so PAYE and NSSA do not take two places to say one thing. The window is that of
+// the debts above: urgent once the date is past, "soon" from seven days before it up to the day
+// itself. A filing date that cannot be read raises nothing, as no one can say whether it has gone.
+void returnsAttention(const GlanceInputs& in, std::vector<AttentionItem>& out) {
+  // Dates sort as text, so the map runs from the earliest on. Its pointers lead into `in.returns`,
+  // which outlives it.
+  std::map<std::string, std::vector<const ReturnDueInput*>> byDate;
+  for (const auto& r : *in.returns) {
+    if (stillToFile(r) && data::isCalendarDate(r.fileBy)) byDate[r.fileBy].push_back(&r);
+  }
+  for (const auto& [fileBy, group] : byDate) {
+    const std::int64_t d = daysBetween(in.today, fileBy);
+    // The dates after this one are further off still.
+    if (d > 7) break;
+    const bool one = group.size() == 1;
+    const std::string title = joinedHeads(group) + (one ? " return" : " returns");
+    std::string detail;
+    for (const auto* r : group) detail += (detail.empty() ? "" : "; ") + returnText(*r);
+    // The date is part of the id, so returns left from two months give two items that differ.
+    if (d < 0) {
+      out.push_back({"returns-" + fileBy, "urgent", "returns", title + (one ? " is" : " are") + " overdue",
+                     detail + ". The date to file was " + glanceLongDate(fileBy) + "."});
+    } else {
+      out.push_back({"returns-" + fileBy, "soon", "returns", title + " due " + dueWhen(d),
+                     detail + ". The date to file is " + glanceLongDate(fileBy) + "."});
     }
   }
 }
@@ -566,8 +630,7 @@
     const std::int64_t d = daysBetween(in.today, next->dueOn);
     if (d <= 14) {
       out.push_back({"qpd-next", "soon", "taxreports",
-                     "QPD" + std::to_string(next->quarter) + " due " +
-                         (d == 0 ? std::string("today") : "in " + plural(d, "day", "days")),
+                     "QPD" + std::to_string(next->quarter) + " due " + dueWhen(d),
                      glanceAmount(next->stillToPayMinor, in.currency) + " still to pay by " + next->dueOn +
                          ", on the estimate for the year."});
     }
@@ -829,6 +892,7 @@
   std::vector<AttentionItem> out;
   if (in.fiscal) fiscalAttention(in, vatAppliesNow(in), out);
   if (in.cumulative) owedAttention(in, out);
+  if (in.returns) returnsAttention(in, out);
   if (in.qpd) qpdAttention(in, out);
   if (in.backup) backupAttention(in, out);
   if (in.brokenSignOffs) {
